The start-up tests say little about how a first run differs from a later start. Only a few of the grid colours are checked, the metronome values written by the first run are not read back, and nothing shows which stored applications a first run ignores or that it leaves the drum list unwritten. Please extend the tests to cover the complete first-run colours and metronome values, the first run's settings arriving in one file write, what the first-run flag changes about reading and writing, and a stored drum list surviving a later start. Existing checks stay.

The interface of the start-up settings makes a fairly precise promise about first runs. On a first run, only "Advanced", "Autostart", "MIDI Thru" and "Patch Names" are read, while the colours and the rest take their first-run values. "Drum Grid" is written when it is missing, but not on a first run. The first-run writes themselves are meant to reach the file as one write. The tests I am extending touch this only at a few points.

The clearest gap is in the colours. After the first run is written and read back, the present lines compare the foreground of `vol` and the background of `port`. There are eleven pairs with two colours each, so a wrong value in most of them passes there. The rule itself is simple: every foreground is black except those of `tName` and `vol`, and every background is white except that of `title`.

Suppose the `channel` background came back as 0x000000 instead of 0xFFFFFF. The two present comparisons would still see 0xF70600 for `vol` and 0xFFFFFF for `port`, so that part of the test would pass while the grid showed black on black. With all pairs compared, the same mistake fails and names pair 4, which is `channel` in the enum.

I want that comparison in one place, because four situations need it: `firstRunColors` on its own, the profile after a first run, a read with the first-run flag set, and a profile with an incomplete "Colors" application. A small helper, `expectFirstRunColors`, walks the pairs and spells out the three exceptions as literal numbers. It also takes a short text that goes into the failure message, so that a failure inside the helper still tells which situation it came from.

An obvious alternative is to compare every result against `firstRunColors()`. That would be shorter, but it would only show that the program agrees with itself. If the title background were changed by accident in that function, the written profile would probably change with it and the comparison would still hold. Literal values in the test avoid this, and calling the helper on `firstRunColors()` directly then checks the function as well.

The metronome gets the same treatment through `expectFirstRunMetronome`. Its eight expected values are the defaults the settings struct declares, such as channel 16, note 60, volume 100 and a countoff of 4. I use it on the profile that a first run has just written, where a mismatch between a written key and the key that is read would show up, and on a first run that has a different note stored.

The flag deserves a test of its own. I store `Note` 42 under "Metronome", `Thru Channel` 3 under "MIDI Thru" and `Bars Window` 1 under "Autostart". Without "Colors", the profile still counts as a first run, although it is not empty. Read with the flag set, the struct must hold note 60, while `thru.present` is true and `autostart.bars` is 1. This shows that the flag separates the applications and does not simply switch all reading off.

Reading the same profile again with the flag clear gives the contrast. Now the note must be 42 and "Drum Grid" must exist. Using one profile for both calls matters, because the flag is then the only thing that differs on the way in. If the program ignored the flag, the first half would see note 42 and fail at once.

Between the two reads I compare the complete list of application names with the three that the test stored. That covers the missing "Drum Grid" and also rules out any other application being created by a first-run read. The names come back in the order in which they were first written, so the comparison can be exact. I considered checking only that "Drum Grid" is absent, but the whole list costs one statement and says more. I also check that the stored note is still 42, since ignoring a value must not mean replacing it.

The opposite case for the drum list is a user's own choice. The test after the first run already expects the default percussion list to appear under "Drum Grid". A separate test now stores "Studio Kit" there, performs a later start and expects the same text afterwards. An unconditional write would satisfy the check for the default list and still lose the user's setting at every start.

For the single file write, I take `writeCount` just before `writeFirstRunSettings` and expect exactly one more afterwards. Comparing the difference keeps the test independent of whatever count the shared image begins with. The property matters because each write replaces the file whole: if the writes were separate, an interruption could leave a profile with placement but no "Colors", and the next start would count as a first run again. I do not use the same counter around `readStartupSettings`, because whether an empty transaction counts as a write would still have to be checked.

In the test with incomplete applications, the present lines check the stored `punch` background 0x112233 and the `title` background 0x808000. I keep both, copy the colours, set the `punch` background in the copy back to 0xFFFFFF and pass the copy to the helper. That pins the other half of the promise: one stored key changes one colour, and the remaining ones keep their first-run values. Changing a copy leaves `s` untouched for the checks that follow.

The test for the "Advanced" values already calls the reader with the flag set, so it is a natural place for one more line. After each row, "Drum Grid" must be absent. This is the one situation where a first-run read may write, since a `Division` of 961 is corrected to 480 in the profile. The extra check makes sure that this correction does not bring the drum list with it.

Some things I leave out on purpose. I do not check `thru.channel`, because whether the stored number is converted on the way would first have to be confirmed. I also do not state port names for a read with the flag set, since the interface does not say which text applies there. Every expectation I do include follows from the documented behaviour or from a value the tests already rely on, so the program itself needs no change.

@@ -23,6 +23,32 @@
 class StartupSettings : public ProfileTestDirectory {};
 
 constexpr int kScreenHeight = 1024;
+
+// Compares every pair with the first-run colours: black on white, apart from Title's background
+// and the foregrounds of TName and Vol. The numbers are written out here, so a slip in
+// firstRunColors is found too. `when` tells the callers apart in a failure.
+void expectFirstRunColors(const GridColorSettings& colors, const char* when) {
+    for (int i = 0; i < GridColorSettings::pairCount; ++i) {
+        GridColorPairStruct expected{0xFFFFFF, 0x000000};
+        if (i == GridColorSettings::title) expected.background = 0x808000;
+        if (i == GridColorSettings::tName) expected.foreground = 0x3558FB;
+        if (i == GridColorSettings::vol) expected.foreground = 0xF70600;
+        EXPECT_EQ(colors.pairs[i].background, expected.background) << when << ", pair " << i;
+        EXPECT_EQ(colors.pairs[i].foreground, expected.foreground) << when << ", pair " << i;
+    }
+}
+
+// The same for the metronome.
+void expectFirstRunMetronome(const MetronomeSettingsStruct& metronome, const char* when) {
+    EXPECT_EQ(metronome.midiOut, "1") << when;
+    EXPECT_EQ(metronome.waveFile, "METNOME.WAV") << when;
+    EXPECT_EQ(metronome.channel, 16) << when;
+    EXPECT_EQ(metronome.note, 60) << when;
+    EXPECT_EQ(metronome.volume, 100) << when;
+    EXPECT_EQ(metronome.countoff, 4) << when;
+    EXPECT_EQ(metronome.onPlayback, 1) << when;
+    EXPECT_EQ(metronome.onRecord, 1) << when;
+}
 
 }  // namespace
 
@@ -85,7 +111,10 @@
     ASSERT_TRUE(isFirstRun(profile));
     // The port name is padded with blanks, and the check after the read expects it back with the
     // blanks kept.
+    unsigned long writesBefore = profile.writeCount();
     writeFirstRunSettings(profile, "MPU-401 Virtual                 ", kScreenHeight);
+    // All of it goes to the file at once, so an interrupted first run leaves no half profile.
+    EXPECT_EQ(profile.writeCount(), writesBefore + 1);
     EXPECT_FALSE(isFirstRun(profile));
     // The vectors are compared in order, so the order in which the applications are written
     // matters too.
@@ -105,12 +134,57 @@
     EXPECT_EQ(s.inputPortName, "MPU-401 Virtual                 ");
     EXPECT_EQ(s.colors.pairs[GridColorSettings::vol].foreground, 0xF70600u);
     EXPECT_EQ(s.colors.pairs[GridColorSettings::port].background, 0xFFFFFFu);
+    expectFirstRunColors(s.colors, "read back");
+    expectFirstRunMetronome(s.metronome, "read back");
     // Drum Grid is not in the list of applications compared above, so this key got there through
     // readStartupSettings.
     EXPECT_EQ(profile.elementWithKey("Default", "Drum Grid"), "MIDI Default Percussion List");
     // No MixerPos was written, so the mixer takes its default place at the top of the screen:
     // bottom 1024 - 583 = 441, with the same 808 by 583 size that a stored position gets.
     EXPECT_EQ(s.mixerRectangle, IRectangle(1, kScreenHeight - 583, 809, kScreenHeight));
+}
+
+// The first-run colours need no profile.
+TEST_F(StartupSettings, FirstRunColorsStandAlone) {
+    expectFirstRunColors(firstRunColors(), "firstRunColors");
+}
+
+// A first run reads only the later applications and adds none; a later start reads the rest too.
+TEST_F(StartupSettings, FirstRunReadsOnlyTheLaterApplications) {
+    IProfile profile(kSettingsProfileName);
+    // The profile is not empty, but without Colors it still counts as a first run.
+    profile.addOrReplaceElementWithKey("Note", 42, "Metronome");
+    profile.addOrReplaceElementWithKey("Thru Channel", 3, "MIDI Thru");
+    profile.addOrReplaceElementWithKey("Bars Window", 1, "Autostart");
+    ASSERT_TRUE(isFirstRun(profile));
+
+    StartupSettingsStruct s = readStartupSettings(profile, kScreenHeight, true);
+    EXPECT_TRUE(s.firstRun);
+    expectFirstRunColors(s.colors, "first run");
+    // The stored note 42 is passed over, while MIDI Thru and Autostart are read.
+    expectFirstRunMetronome(s.metronome, "first run");
+    EXPECT_TRUE(s.thru.present);
+    EXPECT_TRUE(s.autostart.present);
+    EXPECT_EQ(s.autostart.bars, 1);
+    // Neither Drum Grid nor anything else was added, and the note is still stored.
+    EXPECT_EQ(profile.applicationNames(),
+              (std::vector<IString>{"Metronome", "MIDI Thru", "Autostart"}));
+    EXPECT_EQ(profile.integerWithKey("Note", "Metronome"), 42);
+
+    // Only the flag differs now.
+    s = readStartupSettings(profile, kScreenHeight, false);
+    EXPECT_FALSE(s.firstRun);
+    EXPECT_EQ(s.metronome.note, 42);
+    EXPECT_TRUE(profile.containsApplication("Drum Grid"));
+}
+
+// The default drum list is written only where none is stored.
+TEST_F(StartupSettings, StoredDrumListIsKept) {
+    IProfile profile(kSettingsProfileName);
+    writeFirstRunSettings(profile, "", kScreenHeight);
+    profile.addOrReplaceElementWithKey("Default", "Studio Kit", "Drum Grid");
+    readStartupSettings(profile, kScreenHeight, false);
+    EXPECT_EQ(profile.elementWithKey("Default", "Drum Grid"), "Studio Kit");
 }
 
 // Without MIDI instances both ports hold "None Available".
@@ -139,6 +213,11 @@
     EXPECT_FALSE(s.firstRun);
     EXPECT_EQ(s.colors.pairs[GridColorSettings::punch].background, 0x112233u);
     EXPECT_EQ(s.colors.pairs[GridColorSettings::title].background, 0x808000u);
+    // Only Punch Back is stored. With that one set back to white in a copy, what remains must be
+    // the first-run colours.
+    GridColorSettings others = s.colors;
+    others.pairs[GridColorSettings::punch].background = 0xFFFFFF;
+    expectFirstRunColors(others, "partial Colors");
     // Only the position is stored; the size is fixed, so the right edge is 813 and the top edge
     // 589.
     EXPECT_EQ(s.mixerRectangle, IRectangle(5, 6, 5 + 808, 6 + 583));
@@ -183,6 +262,8 @@
         EXPECT_EQ(s.advanced.division, c.expectedDivision) << c.division;
         EXPECT_EQ(s.advanced.timerInterval, c.expectedTimer) << c.timer;
         EXPECT_EQ(s.colors.fileFormat, "KSeq");
+        // Correcting the Division is all that a first run may write here.
+        EXPECT_FALSE(profile.containsApplication("Drum Grid")) << c.division;
         // Asks the profile, not the struct: 961 must have become 480 there, while 960 and 1 stay
         // as stored.
         EXPECT_EQ(profile.integerWithKey("Division", "Advanced"), c.rewritten ? 480 : c.division);
